Adding or deleting a global atom empties the shared table file before the new content goes in. If that write then fails or comes up short, for example because the disk is full, the call reports failure, but the atoms of other processes are gone too. A read error is just as harmful: the part read so far passes for the whole table, and the next change stores it. A failed add or delete should put the previous table back as far as the system allows. A table that cannot be read to its end should count as unusable in all calls. File format and atom numbers must stay as they are.

The table file is shared by every process of the user, so a mistake in it hurts more than the call that makes it. In the present code `table_write` builds the complete text of the table, calls `ftruncate(fd, 0)`, and then makes a single `pwrite` of everything. Between those two system calls the file is empty, and the only copies of the other processes' atoms are in this process's memory. If `pwrite` fails or writes fewer bytes than asked, the function returns false and the string is discarded.

The caller sees an honest failure: `atom_add` answers 0 and `global_atom_delete` answers false. What neither tells anyone is that the table has been destroyed along the way. The registered message code adds texts and file paths as atoms and reads them back by number, so a lost table means that texts already on their way to another process cannot be found on arrival.

The reading side has a matching problem. The loop in `table_read` stops on `got <= 0`, which treats an error (-1) exactly like the end of the file (0). It does not look at `errno` either, so an interrupted `read` ends the loop as well. The slots are then made from whatever arrived before that point, and nothing tells the caller that they are incomplete. For a look-up this means a wrong "absent" answer. For a change it is worse, because the incomplete slots are written back as the new table.

A concrete case for the write: say the file holds 10 bytes and an add makes the text 15 bytes long, with the first 10 unchanged. Today the file is cut to 0 bytes and all 15 are written again. If only 7 fit, `pwrite` returns 7, the comparison with 15 fails, the add answers 0, and the file keeps 7 bytes of what used to be a sound 10-byte table. With the new code `std::mismatch` finds the first difference at offset 10, so only the last 5 bytes are written. If that fails, the first 10 bytes have not been touched, and the second call of `global_atoms_tail_write` has no bytes to write and only sets the length back to 10.

The other case is a change in the middle, for example a use count that gains a digit and moves everything behind it by one byte. There the tail has to be overwritten, so leaving old bytes alone is not enough. For this I keep the text that was read in `m_text`. When the write of the new tail fails, `save` writes the old tail from the same offset and sets the old length. On a full disk this has a good chance of working, because the old bytes go to places in the file that already have space. It is still only a best effort: if the device refuses every write, the restore fails too, and all I can do is return false.

The order inside the tail write matters. The bytes go first and `ftruncate` comes last, with the final length. A longer table grows through `pwrite`, and a shorter one is cut only after its new content is in place. At no point is the file emptied. If the final `ftruncate` fails, that counts as a failed write and leads to the same restore. A partial `pwrite` continues from where it stopped, and `EINTR` is retried, so neither is mistaken for a real failure.

The usual alternative is to write a temporary file and rename it over the table. I decide against it because the lock belongs to the open file. A process that already waits for the lock on the old file would get it after the rename and then work on a file that no longer has the name, so its change would be lost. Curing that needs a check after locking, and that check probably belongs in `shared_table_open`, which other tables use as well. Writing in place keeps the same file and the same lock.

I also consider writing only the line of the changed slot. It does not work in general, since the length of a line changes with its count and name. Comparing the old text with the new one finds the earliest byte that matters without any bookkeeping per slot. It also copes with an old text that is not exactly what the formatter would produce, because whatever differs first simply sets the offset.

For reading, `global_atoms_text_read` returns an optional string, so that "empty" and "unreadable" are different answers. An empty file is still a usable table without slots, which a new file needs. With `pread` the offset is the size of the text so far, and the `lseek` is no longer needed. Suppose a table of 10000 bytes gives an error after the first 4096. Today the slots come from those 4096 bytes, and an add stores only them. With the new code the table is unusable, the add answers 0, and the file stays as it was.

The size limit gets the same treatment. The present loop stops once the content is larger than `FILE_SIZE_MAX` and then uses the incomplete content. I make that an unusable table too, because a table cut at an arbitrary point must not be stored again. This should hardly ever be reached, since `shared_table_open` already refuses a file larger than the size it is given.

The descriptor, the old text and the slots now have to live and end together, so I put them into a small class, `AtomTable`. Its constructor opens and reads, and its destructor closes, which also releases the lock. That replaces the `close(fd)` calls on the separate return paths of `atom_add`. It also covers an exception: a failed allocation while the text is built now closes the file instead of leaving it open and locked. In each function the `g_lock` guard is declared before the table, so the file is closed before the mutex is released.

In the two read-only calls the file now stays open until the function returns, whereas today it is closed right after the read. The extra time is one search through slots already in memory, or one copy of a name, so I accept it. What a caller can notice is limited to the failing cases: `global_atom_find` answers 0, `global_atom_name_get` answers nothing, and an add or delete reports failure when the table cannot be read completely. These are the answers they already give when the file cannot be opened.

The stored format does not change, and neither does the way a slot's position gives its number. `slots_to_text` keeps the formatting loop and only returns the string instead of writing it. The parsing loop likewise continues to work on `content`, which is now a parameter. Processes that still run the former code can therefore share the file with processes that run the new code, although the former ones keep their own way of writing.

A test can provoke the write failure without a full disk. It sets a table path with `global_atoms_path_set`, adds two names, ignores `SIGXFSZ`, and lowers the soft `RLIMIT_FSIZE` to the current file size. A third add must then answer 0, and both earlier atoms must still give their names. A second case should add an existing name whose count goes from 9 to 10 under the same limit, which exercises the restore in the middle of the file. After the limit is raised again, an add must work normally. A read error is harder to provoke on a regular file, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps short texts under 16-bit numbers that processes share through one table file. A call takes
  * the process's mutex, opens the file with an exclusive lock and reads it whole into slots; a
- * change then writes the whole table back before the descriptor is closed. A slot's position gives
+ * change then writes the table back from the first byte that differs, or restores the old bytes when
+ * that fails, before the descriptor is closed. A file that cannot be read to its end counts as
+ * unusable, so that a part of the table is never stored as the whole. A slot's position gives
  * the atom's number, so freed slots stay in place and are reused, never taken out. Adding looks
  * for an equal name first and counts one more use; deleting counts one less and frees the slot at
  * zero.
@@ -12,6 +14,8 @@
 #include "framework/os/window/message_registry.h"
 #include "framework/os/window/window_system_internal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -69,17 +73,28 @@
         return -1;
     }
 
-    std::vector<Slot> table_read(int fd)
+    // The whole text of the file; nothing when it cannot be read to its end or is too large. An empty
+    // file gives an empty text, which is a table without slots.
+    std::optional<std::string> global_atoms_text_read(int fd)
     {
         std::string content;
         char buffer[4096];
-        lseek(fd, 0, SEEK_SET);
         for (;;) {
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0 || content.size() > FILE_SIZE_MAX)
-                break;
+            ssize_t got = pread(fd, buffer, sizeof buffer, off_t(content.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return content;
             content.append(buffer, std::size_t(got));
-        }
+            if (content.size() > FILE_SIZE_MAX)
+                return std::nullopt;
+        }
+    }
+
+    std::vector<Slot> slots_from_text(const std::string& content)
+    {
         std::vector<Slot> slots;
         std::size_t start = 0;
         while (slots.size() < ATOMS_MAX) {
@@ -120,7 +135,7 @@
         return slots;
     }
 
-    bool table_write(int fd, const std::vector<Slot>& slots)
+    std::string slots_to_text(const std::vector<Slot>& slots)
     {
         static constexpr char HEX[] = "0123456789abcdef";
         std::string content;
@@ -139,10 +154,70 @@
             }
             content += '\n';
         }
-        if (ftruncate(fd, 0) != 0)
-            return false;
-        return pwrite(fd, content.data(), content.size(), 0) == ssize_t(content.size());
-    }
+        return content;
+    }
+
+    // Writes the text from the offset on and makes the file end where the text ends. The length is set
+    // last, so that the file is at no time shorter than the shorter of its old and new content.
+    bool global_atoms_tail_write(int fd, const std::string& text, std::size_t offset)
+    {
+        while (offset < text.size()) {
+            ssize_t put = pwrite(fd, text.data() + offset, text.size() - offset, off_t(offset));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            offset += std::size_t(put);
+        }
+        return ftruncate(fd, off_t(text.size())) == 0;
+    }
+
+    // The table file with the slots read from it. The file is open and locked as long as the object
+    // lives; whoever makes one holds g_lock.
+    class AtomTable {
+    public:
+        AtomTable()
+            : m_fd(global_atoms_table_open())
+        {
+            if (m_fd >= 0)
+                m_text = global_atoms_text_read(m_fd);
+            if (m_text)
+                m_slots = slots_from_text(*m_text);
+        }
+        ~AtomTable()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+        }
+        AtomTable(const AtomTable&) = delete;
+        AtomTable& operator=(const AtomTable&) = delete;
+
+        // False when the file could not be opened or not be read to its end.
+        bool is_usable() const { return m_text.has_value(); }
+        std::vector<Slot>& slots() { return m_slots; }
+
+        // Stores the slots of a usable table. What stands before the first difference is not touched;
+        // when the rest cannot be written, the old bytes are put back and the answer is false.
+        bool save()
+        {
+            std::string text = slots_to_text(m_slots);
+            auto differing = std::mismatch(m_text->begin(), m_text->end(), text.begin(), text.end());
+            std::size_t offset = std::size_t(differing.first - m_text->begin());
+            if (!global_atoms_tail_write(m_fd, text, offset)) {
+                // The old bytes go where the file already has room, so this mostly works on a full
+                // disk too. Nothing more can be done when it fails.
+                global_atoms_tail_write(m_fd, *m_text, offset);
+                return false;
+            }
+            m_text = std::move(text);
+            return true;
+        }
+
+    private:
+        int m_fd;
+        std::optional<std::string> m_text; // what the file holds; none: not usable
+        std::vector<Slot> m_slots;
+    };
 
     bool name_acceptable(std::u16string_view name)
     {
@@ -163,18 +238,16 @@
         if (!name_acceptable(name))
             return 0;
         std::lock_guard guard(g_lock);
-        int fd = global_atoms_table_open();
-        if (fd < 0)
+        AtomTable table;
+        if (!table.is_usable())
             return 0;
-        std::vector<Slot> slots = table_read(fd);
+        std::vector<Slot>& slots = table.slots();
         std::size_t index = slot_find(slots, name);
         if (index < slots.size()) {
             // The caller needs its own spelling back: if "ABC" is stored, an exact add of "abc"
             // fails and leaves the count as it was.
-            if (exact && slots[index].name != name) {
-                close(fd);
+            if (exact && slots[index].name != name)
                 return 0;
-            }
             ++slots[index].count;
         } else {
             // The first free slot is taken, so the number of a deleted atom can come back with
@@ -182,10 +255,8 @@
             index = 0;
             while (index < slots.size() && slots[index].count > 0)
                 ++index;
-            if (index >= ATOMS_MAX) {
-                close(fd);
+            if (index >= ATOMS_MAX)
                 return 0;
-            }
             if (index == slots.size())
                 slots.emplace_back();
             slots[index] = { 1, std::u16string(name) };
@@ -193,9 +264,7 @@
         // The table is written while the file is still open from the read, so that no other
         // process that takes the lock can change it between the look-up and the write. A failed
         // write answers 0.
-        bool written = table_write(fd, slots);
-        close(fd);
-        return written ? std::uint16_t(ATOM_FIRST + index) : 0;
+        return table.save() ? std::uint16_t(ATOM_FIRST + index) : 0;
     }
 
 } // namespace
@@ -215,11 +284,10 @@
     if (!name_acceptable(name))
         return 0;
     std::lock_guard guard(g_lock);
-    int fd = global_atoms_table_open();
-    if (fd < 0)
+    AtomTable table;
+    if (!table.is_usable())
         return 0;
-    std::vector<Slot> slots = table_read(fd);
-    close(fd);
+    const std::vector<Slot>& slots = table.slots();
     std::size_t index = slot_find(slots, name);
     return index < slots.size() ? std::uint16_t(ATOM_FIRST + index) : 0;
 }
@@ -229,11 +297,10 @@
     if (atom < ATOM_FIRST)
         return std::nullopt;
     std::lock_guard guard(g_lock);
-    int fd = global_atoms_table_open();
-    if (fd < 0)
+    AtomTable table;
+    if (!table.is_usable())
         return std::nullopt;
-    std::vector<Slot> slots = table_read(fd);
-    close(fd);
+    const std::vector<Slot>& slots = table.slots();
     // No upper check on the atom is needed before this: a number past the end of the table fails
     // the size test below.
     std::size_t index = atom - ATOM_FIRST;
@@ -247,10 +314,10 @@
     if (atom < ATOM_FIRST)
         return false;
     std::lock_guard guard(g_lock);
-    int fd = global_atoms_table_open();
-    if (fd < 0)
+    AtomTable table;
+    if (!table.is_usable())
         return false;
-    std::vector<Slot> slots = table_read(fd);
+    std::vector<Slot>& slots = table.slots();
     std::size_t index = atom - ATOM_FIRST;
     bool known = index < slots.size() && slots[index].count > 0;
     if (known) {
@@ -258,9 +325,8 @@
         // behind it and so renumber atoms that are still in use.
         if (--slots[index].count == 0)
             slots[index].name.clear();
-        known = table_write(fd, slots);
-    }
-    close(fd);
+        known = table.save();
+    }
     return known;
 }
 
